When LevelManager picks another character for the player, the one picked before is not let go. It keeps isPlayer set, and if its figure was already swapped for the hands, its body, head, eyes and outline stay switched off. If the hiding side has no hiders, the old pick even stays chosen. Picking a different character should turn the former one back into an ordinary, visible character, showing only what the swap had hidden and respecting the current outline setting. If no character is found, none should stay picked. Picking the same character again must not bring its figure back.

SelectPosCameraPlayer decides which CharaterManager2 belongs to the player. It assigns charaterManager2, sets isPlayer on the result and hands its camera point to Look. It says nothing to the character that held the role before. That is harmless for the first pick, but with a second pick that lands on somebody else, two characters carry isPlayer at once.

The figure has the same problem in a more visible form. For a Grubble the timed routine switches off the whole object that holds the body renderer; for the other side it disables skinnedMeshRendererMan. Then hideOwnFigure disables every MeshRenderer and every Outline under modelCharacter. None of these steps records what it did, so nothing here could undo it. A character that stops being the player's would stand in the level unseen.

There is a third, smaller fault in the pick. In the hider branch charaterManager2 is only assigned when parentCharacterAI has at least one child. With an empty group the branch is skipped, the earlier value survives the null check, and the old character is marked as the player's again. After a change of side, that means a hiding player who still owns a Grubble.

So a pick has to be a handover. I compute the new character into a local pointer first, which starts as nullptr, and compare it with the current charaterManager2. If there is a former character and it differs from the new one, I release it, and then I store the new one. Because the local starts empty, a side without characters ends with no pick, and the existing early return still leaves Look alone.

Releasing means clearing isPlayer and bringing the figure back. The simple way would be to walk modelCharacter again and enable every renderer and outline. I reject that, because getComponentsInChildren includes inactive objects by default, and a model may well carry parts that were disabled before the swap, such as a hat that is not worn. Enabling everything would show those too. The swap has to remember what it actually switched off.

The record needs somewhere to live. A member of LevelManager would be the obvious home, but it would change the class declaration for something that only this source file uses. The platform already offers per-game slots through Game::slot, and its instance references are stored that way. A file-local struct in such a slot keeps several games in one process separate, which a plain static variable would not. Slots are destroyed after every object, so the lifetime is safe as well.

The record holds the owner, the Grubble's body object, a list of renderers and a list of outlines, all as Ref. The handles matter: a part or a whole character may be destroyed between the swap and the handover, for instance if a skin change rebuilds the model. A dead Ref reads as null, so the release skips it. If the record still names a different character than the one being hidden or released, it is emptied first, so leftovers from a finished level never mix with the current one.

A small helper switches a component off and lists it only if it was enabled. That gives the same end state as today's unconditional setEnabled(false), since a part that is already off stays off. It also makes a second swap on the same character safe: all parts are then disabled, nothing new is listed, and the first list remains valid. The order inside the routine works too, because skinnedMeshRendererMan is listed before hideOwnFigure finds it already disabled.

Outlines need one extra rule. GameManager carries isOnOutLine, and the player can probably toggle it while their own figure is hidden. If outlines have been turned off in the meantime, restoring the old state would give one character a rim that nobody else has. So the release enables the listed outlines only while isOnOutLine holds, whereas body and renderers come back regardless.

Take a hider with an enabled body, head and outline, plus a spare hat whose renderer is disabled. After the swap, playerIsGrubble and grubbleBlue on GameManager become true and SelectPosCameraPlayer runs again. Under the present lines the hider still has isPlayer true, with body, head and outline disabled, and the blue Grubble has isPlayer true as well. Under the new lines the hider has isPlayer false, its body, head and outline are enabled, the spare hat is still disabled, and only the blue Grubble of the two is the player's.

Now take a Grubble that was picked and swapped, after which playerIsGrubble becomes false while parentCharacterAI has no children. Today charaterManager2 still points at that Grubble and isPlayer is set on it once more. With the handover, the Grubble's body object is active again, its isPlayer is false and charaterManager2 is empty. Look keeps its old targets in that case, so the camera may sit inside the restored figure. That only happens when the pick finds no character, and leaving Look alone is what the comment there already promises for a missing character.

Two limits are deliberate. The newly picked character is not hidden during the handover; that remains the work of the routine that actionPlayCharacterAi starts, together with the hands. I also leave _navMeshAgent alone. It is off for the player's character, and whether a released hider should start walking again is the business of the character's own code, which still has to be checked if handovers are wanted in the middle of a match.

Tests should pin down the two examples above, and also that picking the same character twice keeps its figure hidden and isPlayer true. One case should turn isOnOutLine off between the swap and the handover and expect the renderers back but the outline still disabled. Another should destroy a hidden part before the handover and expect the remaining parts to return without trouble. What the swap itself hides should match today's result for both sides.

@@ -4,19 +4,71 @@
  * onStart copies the values first, then picks the character and subscribes to
  * actionPlayCharacterAi. That action starts a timed routine which works on the character picked
  * earlier, so without a pick the hands still load but no figure is hidden. onDisable ends the
- * subscription.
+ * subscription. When a later pick falls on another character, the former one becomes an ordinary
+ * character again and gets back the parts of its figure that the swap switched off.
  */
 #include "levels/LevelManager.h"
+
+#include <vector>
 
 #include "characters/CharaterManager2.h"
 #include "core/GameManager.h"
 #include "core/InfoPlayer.h"
 #include "platform/core/Instance.h"
+#include "platform/core/Ref.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Outline.h"
 #include "player/LoadHand.h"
 #include "player/Look.h"
 #include "screens/PanelLobby.h"
+
+namespace {
+
+using PartList = std::vector<platform::Ref<platform::Component>>;
+
+/// What the swap for the hands switched off on the player's character, one record per game.
+/// Only what was on at that moment is listed, so bringing the figure back shows nothing else.
+struct HiddenFigure {
+    platform::Ref<CharaterManager2> owner;
+    platform::Ref<platform::SceneObject> body;  ///< the Grubble's body object
+    PartList renderers;
+    PartList outlines;
+};
+
+/// The game's record, emptied first when it is still about another character.
+HiddenFigure& hiddenFigureOf(CharaterManager2& character) {
+    HiddenFigure& hidden = character.game().slot<HiddenFigure>();
+    if (hidden.owner.get() != &character) {
+        hidden = HiddenFigure{};
+        hidden.owner = &character;
+    }
+    return hidden;
+}
+
+/// Disables `part` and lists it; a part that is already off stays unlisted.
+void switchOff(platform::Component& part, PartList& list) {
+    if (!part.enabled()) return;
+    part.setEnabled(false);
+    list.emplace_back() = &part;
+}
+
+/// Turns the player's former character into an ordinary one, with its figure back.
+void releasePlayer(CharaterManager2& former) {
+    former.isPlayer = false;
+    HiddenFigure& hidden = hiddenFigureOf(former);
+    if (hidden.body) hidden.body->setActive(true);
+    for (auto& r : hidden.renderers)
+        if (r) r->setEnabled(true);
+    // Outlines may have been turned off for everyone while this figure was hidden.
+    GameManager* gm = GameManager::instance(former.game());
+    if (!gm || gm->isOnOutLine) {
+        for (auto& o : hidden.outlines)
+            if (o) o->setEnabled(true);
+    }
+    hidden = HiddenFigure{};
+}
+
+}  // namespace
 
 LevelManager* LevelManager::instance(platform::Game& game) { return platform::instanceOf<LevelManager>(game); }
 
@@ -67,14 +119,19 @@
 void LevelManager::SelectPosCameraPlayer() {
     GameManager* gm = GameManager::instance(game());
     if (!gm) return;
+    CharaterManager2* next = nullptr;
     if (gm->playerIsGrubble) {
-        charaterManager2 = gm->grubbleBlue ? grubbleBlue : grubblePink;
+        next = (gm->grubbleBlue ? grubbleBlue : grubblePink).get();
     } else if (parentCharacterAI && parentCharacterAI->childCount() > 0) {
         // The first child is the player's hider, so the order of children under parentCharacterAI
         // matters. A child without the component leaves no character, and Look is then not
         // touched.
-        charaterManager2 = parentCharacterAI->child(0).getComponent<CharaterManager2>();
+        next = parentCharacterAI->child(0).getComponent<CharaterManager2>();
     }
+    // The same character picked again keeps its figure as it is, hidden or not.
+    CharaterManager2* former = charaterManager2.get();
+    if (former && former != next) releasePlayer(*former);
+    charaterManager2 = next;
     if (!charaterManager2) return;
     charaterManager2->isPlayer = true;
     if (Look* look = Look::instance(game())) {
@@ -97,10 +154,15 @@
     if (gm->playerIsGrubble) {
         // The Grubble's body object is switched off whole, while the other side loses only its
         // renderer and its object stays active.
-        if (charaterManager2->skinnedMeshRendererGrubble)
-            charaterManager2->skinnedMeshRendererGrubble->object().setActive(false);
+        if (charaterManager2->skinnedMeshRendererGrubble) {
+            platform::SceneObject& body = charaterManager2->skinnedMeshRendererGrubble->object();
+            if (body.activeSelf()) {
+                body.setActive(false);
+                hiddenFigureOf(*charaterManager2).body = &body;
+            }
+        }
     } else if (charaterManager2->skinnedMeshRendererMan) {
-        charaterManager2->skinnedMeshRendererMan->setEnabled(false);
+        switchOff(*charaterManager2->skinnedMeshRendererMan, hiddenFigureOf(*charaterManager2).renderers);
     }
     hideOwnFigure(*charaterManager2);
 }
@@ -111,13 +173,15 @@
     // model stays active, so its animation keeps sending footfalls for the footprints.
     platform::SceneObject* model = player.modelCharacter.get();
     if (!model) return;
+    // Each part switched off is recorded, so that releasePlayer can bring it back.
+    HiddenFigure& hidden = hiddenFigureOf(player);
     std::vector<platform::MeshRenderer*> parts;
     model->getComponentsInChildren(parts);
     for (platform::MeshRenderer* r : parts)
-        r->setEnabled(false);
+        switchOff(*r, hidden.renderers);
     // Outlines are components of their own, which the renderer pass above does not reach.
     std::vector<platform::Outline*> outlines;
     model->getComponentsInChildren(outlines);
     for (platform::Outline* o : outlines)
-        o->setEnabled(false);
+        switchOff(*o, hidden.outlines);
 }
